A message sent to all plugins in the stand-in simulator is handled as a separate send to each one. An add-dataref broadcast with a null parameter therefore counts one API misuse per loaded plugin, although the plugin under test made one faulty call. If memory runs out partway, some plugins keep the message and others never get it. Treat a broadcast as one call: one misuse for a null parameter when any plugin is loaded, and delivery to all receivers or none. messagesSent keeps counting receivers. Also, the search by signature is written out three times; keep it in one place, with unchanged results.

XPLMSendMessageToPlugin handles XPLM_NO_PLUGIN_ID by looping over vctFakePlugins and calling Deliver once per plugin. Deliver knows only the one plugin it was given, so it repeats everything per receiver: it checks the parameter, copies the text, appends the message and increments messagesSent. Nothing in that path knows that these steps belong to one call from the plugin under test. Both faults in the task follow from that.

The first fault is the misuse count. SimHost.h describes apiMisuses as calls with, among other things, a null where one is required, so its unit is the call. In Deliver, a null parameter for kMsgAddDataref increments the counter and returns, and the broadcast loop then moves on to the next plugin and does the same again. The count therefore depends on how many plugins a test has loaded, which says nothing about the fault in the plugin being tested.

Take two loaded plugins, with ids 100 and 101, and a broadcast of kMsgAddDataref with a null parameter. Today apiMisuses rises by 2 and neither plugin records anything. With the new code it rises by 1, and still neither plugin records anything. With no plugin loaded, the present loop body never runs and the count stays at 0. I want to keep that, because no browser exists that could read the null pointer. Deliver therefore returns at once when it is given zero receivers, before it looks at the parameter.

The second fault is partial delivery. The comment in the catch block of XPLMSendMessageToPlugin says that when memory runs out the message is lost, as if the receiver had ignored it. For a single receiver that holds, since push_back leaves the vector as it was when it throws. For a broadcast it does not hold. If the append for plugin 101 throws, plugin 100 already has the message and messagesSent has already gone up by 1. With the new code both lists end as they began and messagesSent does not move.

I give Deliver the whole set of receivers instead of one plugin. The fake plugins sit next to each other in a std::vector, so a pointer to the first receiver and a count describe both cases: data() and size() for a broadcast, and the found plugin with a count of 1 for a direct message. Building a vector of receiver pointers would read a little more naturally, but it would allocate before the parameter check, so a shortage of memory could then hide a misuse that is counted today.

For all-or-nothing delivery I undo what has been done. The loop keeps the number of plugins that have recorded the message. If an append throws, the handler calls pop_back on exactly those plugins and rethrows, so the existing catch block in XPLMSendMessageToPlugin still swallows the exception. The alternative is to reserve room in every list first and then append without risk. That needs the text copies prepared beforehand as well, and reserving one more element on each message can defeat the vector's geometric growth. Undoing is shorter and costs nothing on the normal path.

The message is now built once and copied into each receiver's list, so it can no longer be moved into the first one. That is one extra string copy for a direct message, which does not matter in a test simulator. The counter is raised only after the loop has finished, by the number of receivers. A successful broadcast to two plugins therefore still adds 2 to messagesSent. The comment in SimHost.h could be read as one per call, but tests may rely on the present figure, so I leave it alone.

The signature search is the other half of the work. LoadFakePlugin, MessagesReceived and XPLMFindPluginBySignature each walk vctFakePlugins and compare strSignature, and two of them repeat the arithmetic that turns an index into an id. I put this into one helper that returns the id, or XPLM_NO_PLUGIN_ID when no plugin matches. XPLMFindPluginBySignature can return that result directly, and LoadFakePlugin only has to test it before it adds a new entry.

The helper takes a std::string_view. XPLMFindPluginBySignature receives a C string and has no try block around its search, so converting to std::string there would introduce an allocation that could throw out of a C function. A view avoids that and accepts the std::string arguments of the other two callers as well. SimState.h already uses try_emplace on an unordered_map, so the code is built as C++17 and <string_view> is available.

MessagesReceived needs the plugin and not its id, so it passes the helper's result to PluginById. For an unknown signature that means passing XPLM_NO_PLUGIN_ID, which is -1 and lies below kFirstFakePluginId, which is 100. PluginById probably gives null for it, as it must for any id outside the table, and I should confirm this. The function then still returns an empty vector. Ids also stay the same: the first plugin loaded gets 100, and loading its signature again gives 100 again.

A test should load two plugins, broadcast kMsgAddDataref with null, and expect apiMisuses to rise by exactly 1 with both message lists empty. The same broadcast with no plugin loaded should leave the counter alone, and a broadcast with a real name should reach both plugins and add 2 to messagesSent. The memory case is harder to pin down, because it needs an operator new that fails on demand; if such a test is written, it should compare both lists and messagesSent before and after. The existing checks on repeated loading and on received messages cover the shared search.

@@ -1,5 +1,6 @@
 // Other plugins: stand-ins found by signature that record the messages sent to them.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simhost/SimState.h"
@@ -18,9 +19,24 @@
     return &s.vctFakePlugins[static_cast<std::size_t>(index)];
 }
 
-// The dataref browsers read the parameter of their add-dataref message as a C string; a null one would
-// crash them.
-void Deliver(FakePlugin& plugin, int intMessage, const void* param) {
+// The id of the plugin with this signature, or XPLM_NO_PLUGIN_ID. Allocates nothing, so it cannot throw.
+XPLMPluginID IdBySignature(std::string_view signature) {
+    const State& s = St();
+    for (std::size_t i = 0; i < s.vctFakePlugins.size(); ++i) {
+        if (s.vctFakePlugins[i].strSignature == signature) {
+            return kFirstFakePluginId + static_cast<XPLMPluginID>(i);
+        }
+    }
+    return XPLM_NO_PLUGIN_ID;
+}
+
+// Records one message with the count plugins from first on: with all of them or, when memory runs out, with
+// none. The dataref browsers read the parameter of their add-dataref message as a C string; a null one
+// would crash them, so such a call is one misuse, however many plugins it was meant for.
+void Deliver(FakePlugin* first, std::size_t count, int intMessage, const void* param) {
+    if (count == 0) {
+        return;  // a broadcast with no plugin loaded
+    }
     State& s = St();
     ReceivedMessage received;
     received.message = intMessage;
@@ -31,8 +47,18 @@
         }
         received.text = static_cast<const char*>(param);
     }
-    plugin.vctReceived.push_back(std::move(received));
-    ++s.counts.messagesSent;
+    std::size_t recorded = 0;
+    try {
+        for (; recorded < count; ++recorded) {
+            first[recorded].vctReceived.push_back(received);
+        }
+    } catch (...) {
+        while (recorded > 0) {
+            first[--recorded].vctReceived.pop_back();
+        }
+        throw;
+    }
+    s.counts.messagesSent += static_cast<int>(count);
 }
 
 }  // namespace
@@ -40,12 +66,11 @@
 }  // namespace detail
 
 XPLMPluginID LoadFakePlugin(const std::string& signature) {
+    const XPLMPluginID known = detail::IdBySignature(signature);
+    if (known != XPLM_NO_PLUGIN_ID) {
+        return known;
+    }
     detail::State& s = detail::St();
-    for (std::size_t i = 0; i < s.vctFakePlugins.size(); ++i) {
-        if (s.vctFakePlugins[i].strSignature == signature) {
-            return kFirstFakePluginId + static_cast<XPLMPluginID>(i);
-        }
-    }
     detail::FakePlugin plugin;
     plugin.strSignature = signature;
     s.vctFakePlugins.push_back(std::move(plugin));
@@ -53,10 +78,9 @@
 }
 
 std::vector<ReceivedMessage> MessagesReceived(const std::string& signature) {
-    for (const detail::FakePlugin& plugin : detail::St().vctFakePlugins) {
-        if (plugin.strSignature == signature) {
-            return plugin.vctReceived;
-        }
+    const detail::FakePlugin* plugin = detail::PluginById(detail::IdBySignature(signature));
+    if (plugin != nullptr) {
+        return plugin->vctReceived;
     }
     return {};
 }
@@ -70,12 +94,7 @@
         ++s.counts.apiMisuses;
         return XPLM_NO_PLUGIN_ID;
     }
-    for (std::size_t i = 0; i < s.vctFakePlugins.size(); ++i) {
-        if (s.vctFakePlugins[i].strSignature == inSignature) {
-            return simhost::kFirstFakePluginId + static_cast<XPLMPluginID>(i);
-        }
-    }
-    return XPLM_NO_PLUGIN_ID;
+    return IdBySignature(inSignature);
 }
 
 XPLM_API void XPLMSendMessageToPlugin(XPLMPluginID inPlugin, int inMessage, void* inParam) {
@@ -83,9 +102,7 @@
     State& s = St();
     try {
         if (inPlugin == XPLM_NO_PLUGIN_ID) {
-            for (FakePlugin& plugin : s.vctFakePlugins) {
-                Deliver(plugin, inMessage, inParam);
-            }
+            Deliver(s.vctFakePlugins.data(), s.vctFakePlugins.size(), inMessage, inParam);
             return;
         }
         FakePlugin* plugin = PluginById(inPlugin);
@@ -93,7 +110,7 @@
             ++s.counts.apiMisuses;  // no plugin has that id: a stale or made-up one
             return;
         }
-        Deliver(*plugin, inMessage, inParam);
+        Deliver(plugin, 1, inMessage, inParam);
     } catch (...) {
         // Out of memory while recording: the message is lost, as if the receiver had ignored it.
     }
